The delay unit conversions keep two separate lists of the same units, one for converting milliseconds to a unit and one for converting back. Nothing ties the lists together, so a wrong factor or a forgotten unit in one of them compiles cleanly and quietly breaks the round trip. Please rewrite the conversions so that each unit is described once and both directions follow from that description, with a unit that lacks a description caught at build time. Results must stay exactly as they are, including unknown units counting as milliseconds and temperature changes taking effect at once.

DelayMsToUnit and DelayUnitToMs are meant to be inverses, but each is a switch of its own over the same DelayUnits::Unit values. The first multiplies by DelayUnits::kMicrosecondsPerMs, kInchesPerFoot or kCentimetersPerMeter, or calls DelayMsToFeet or DelayMsToMeters. The second divides by the same constants and calls FeetToDelayMs or MetersToDelayMs. That the two agree is only a matter of careful typing.

The weak point is the default label. In both switches it returns the argument unchanged, which is right for kMilliseconds and for a number that is no unit at all. It also means that a unit added to one switch and forgotten in the other is silently treated as milliseconds there. The types are no help, because the parameter is a plain int32_t and the default label swallows whatever is missing.

These functions sit behind values that a user both reads and types. DistanceMirrors.cpp calls DelayMsToUnit and DelayUnitToMs with the same FieldOfUnit(unit), so a mismatch between the directions would show up as a distance that moves the delay to the wrong place. The present factors are correct, and what I want is a structure in which they cannot drift apart.

Every case in both switches has the same shape once it is written out. There is a base amount per millisecond, which is metres, feet or simply milliseconds, and there is a fixed number of units in one of that base. Inches are feet times 12, centimetres are metres times 100, and microseconds are milliseconds times 1000. The remaining units are a base with a factor of 1. So one row per unit, holding a rate function and a factor, is enough to describe both directions.

I considered a row with two function pointers, one towards the unit and one back. That puts the pair side by side, but it still lets someone match DelayMsToFeet with MetersToDelayMs. With a single rate and a single factor there is nothing to mismatch: one direction multiplies by both and the other divides by both. A single switch returning the factor would also remove the duplication, but it would keep a default label that hides a missing unit.

The rate has to be a function and not a stored number, because the distance rates depend on the temperature at the moment of the call. CurrentMetersPerMs and CurrentFeetPerMs already compute that, so the rows can point at them. The time units need a small function that returns 1.0, which I call MsPerMs. This also keeps the present property that converting to microseconds or milliseconds does not read the temperature at all, and that a distance conversion reads it once.

The order of the arithmetic matters if results are to stay identical to the last bit. Today inches are computed as ms times the foot rate, and that product times 12. Folding the rate and the 12 into one factor first could round differently, so the new expression is ms * rule.basePerMs() * rule.unitsPerBase, which evaluates from left to right in the same order. The inverse is amount / rule.unitsPerBase / rule.basePerMs(), which divides by 12 first, as the present code does. Where a factor is 1.0, multiplying or dividing by it is exact.

Take 10 ms in inches at 20 °C. The foot rate is 0.3432 times 3.2808, about 1.12597 feet per millisecond. The present code gets about 11.26 feet from DelayMsToFeet and multiplies by 12, giving about 135.1 inches. The new code looks up the inch row, multiplies 10 by the same rate and then by the same 12, and arrives at the same value. Going back, the amount is divided by 12 and then by the rate, which returns 10 ms apart from ordinary rounding.

For an unknown unit such as 7 or -1, the present switches fall to the default label and return the argument. With a table that case needs an explicit range check, since the unit becomes an index. RuleOf therefore answers the milliseconds row for anything below 0 or from kUnitCount upwards. An argument of 2.5 then gives 2.5 * 1.0 * 1.0, which is 2.5 as before, in either direction.

Indexing also makes the row order significant, so I want the compiler to check it. Each row carries its own Unit value, and a constexpr function compares that value with the row's position under a static_assert. The array is sized by DelayUnits::kUnitCount. If the count grows and no row is added, the last element is zero-initialised, its unit reads as kMilliseconds, and the assertion fails. Too many rows do not compile either. This closes the gap that the two default labels leave open, and it needs no further include.

The four named functions for metres and feet can go through the same path. DelayMsToFeet becomes DelayMsToUnit with kFeet, FeetToDelayMs becomes DelayUnitToMs with kFeet, and the metre pair does likewise. They compute ms times the rate or amount divided by the rate today, and with a factor of 1.0 they still do. The gain is that the multiply and the divide are each written once. The price is a small table lookup and an indirect call, which is negligible beside finding the temperature parameter by its path.

The signatures and the declarations in the header stay as they are, so no caller has to change. The comment at the top of the file describes how feet, inches and centimetres are derived and how the inverse works, so it should now say that both directions use one rule per unit. The worked inch example is worth keeping, and it belongs beside the multiplication. The remark about dividing by 12 first belongs beside the division, stated for every unit.

The existing tests pin several values that must hold, such as 10 ms being 11.2597 feet within 1e-4 and 1 metre being 2.9138 ms within 1e-4. A worthwhile addition would be a loop over all kUnitCount units that converts a delay there and back and expects the original within a small tolerance, at more than one temperature. A check that -1 and kUnitCount return the argument unchanged in both directions would pin the range test, which is the one piece of logic that the switches did not need.

@@ -2,7 +2,8 @@
  * Converts delays between milliseconds and the distance sound covers, and formats delay values as
  * text. Every distance conversion uses a metres-per-millisecond rate recomputed from the current
  * temperature on each call. Feet come from that metre rate, and inches and centimetres come from
- * feet and metres. The inverse conversions divide by the same rate.
+ * feet and metres. Each unit has one rule in kUnitRules, which serves both directions: towards the
+ * unit multiplies by the rule's two factors, and back to milliseconds divides by them.
  */
 #include "device/DelayUnits.h"
 
@@ -26,6 +27,50 @@
 {
     return CurrentMetersPerMs() * DelayUnits::kFeetPerMeter;
 }
+
+/** The rate of the time units: 1 ms is 1 ms at any temperature. */
+double MsPerMs()
+{
+    return 1.0;
+}
+
+/** How one unit measures a delay, for both directions: basePerMs gives the feet, metres or
+    milliseconds per millisecond, and unitsPerBase says how many of the unit make one of those. */
+struct UnitRule
+{
+    DelayUnits::Unit unit;
+    double (*basePerMs)(); // called at every conversion, since the temperature may change
+    double unitsPerBase;
+};
+
+/** Indexed by DelayUnits::Unit. */
+constexpr UnitRule kUnitRules[DelayUnits::kUnitCount] = {
+    {DelayUnits::kMilliseconds, MsPerMs, 1.0},
+    {DelayUnits::kMicroseconds, MsPerMs, DelayUnits::kMicrosecondsPerMs},
+    {DelayUnits::kFeet, CurrentFeetPerMs, 1.0},
+    {DelayUnits::kInches, CurrentFeetPerMs, DelayUnits::kInchesPerFoot},
+    {DelayUnits::kMeters, CurrentMetersPerMs, 1.0},
+    {DelayUnits::kCentimeters, CurrentMetersPerMs, DelayUnits::kCentimetersPerMeter},
+};
+
+constexpr bool RulesFollowUnitOrder()
+{
+    for (int32_t i = 0; i < DelayUnits::kUnitCount; ++i)
+    {
+        if (kUnitRules[i].unit != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowUnitOrder(), "kUnitRules needs one row per DelayUnits::Unit, in its order");
+
+/** The rule of unit; any number that is no unit counts as milliseconds. */
+const UnitRule& RuleOf(int32_t unit)
+{
+    if (unit < 0 || unit >= DelayUnits::kUnitCount)
+        return kUnitRules[DelayUnits::kMilliseconds];
+    return kUnitRules[unit];
+}
 } // namespace
 
 // Speed of sound rises linearly with temperature and is then scaled per millisecond: at 20 °C,
@@ -43,64 +88,38 @@
 
 double DelayMsToMeters(double ms)
 {
-    return ms * CurrentMetersPerMs();
+    return DelayMsToUnit(DelayUnits::kMeters, ms);
 }
 
 double MetersToDelayMs(double metres)
 {
-    return metres / CurrentMetersPerMs();
+    return DelayUnitToMs(DelayUnits::kMeters, metres);
 }
 
 double DelayMsToFeet(double ms)
 {
-    return ms * CurrentFeetPerMs();
+    return DelayMsToUnit(DelayUnits::kFeet, ms);
 }
 
 double FeetToDelayMs(double feet)
 {
-    return feet / CurrentFeetPerMs();
+    return DelayUnitToMs(DelayUnits::kFeet, feet);
 }
 
 double DelayMsToUnit(int32_t unit, double ms)
 {
-    switch (unit)
-    {
-    case DelayUnits::kMicroseconds:
-        return ms * DelayUnits::kMicrosecondsPerMs;
-    case DelayUnits::kFeet:
-        return DelayMsToFeet(ms);
-    case DelayUnits::kInches:
-        // Inches go through feet: 10 ms at 20 °C is about 11.26 ft, times 12 gives about 135.1
-        // inches.
-        return DelayMsToFeet(ms) * DelayUnits::kInchesPerFoot;
-    case DelayUnits::kMeters:
-        return DelayMsToMeters(ms);
-    case DelayUnits::kCentimeters:
-        return DelayMsToMeters(ms) * DelayUnits::kCentimetersPerMeter;
-    default:
-        return ms;
-    }
+    // Inches, for example, go through feet: 10 ms at 20 °C is about 11.26 ft, times 12 gives about
+    // 135.1 inches.
+    const UnitRule& rule = RuleOf(unit);
+    return ms * rule.basePerMs() * rule.unitsPerBase;
 }
 
 double DelayUnitToMs(int32_t unit, double amount)
 {
-    switch (unit)
-    {
-    case DelayUnits::kMicroseconds:
-        return amount / DelayUnits::kMicrosecondsPerMs;
-    case DelayUnits::kFeet:
-        return FeetToDelayMs(amount);
-    case DelayUnits::kInches:
-        // Divides by 12 before converting, undoing DelayMsToUnit's multiply, so a round trip at
-        // one temperature returns the original milliseconds.
-        return FeetToDelayMs(amount / DelayUnits::kInchesPerFoot);
-    case DelayUnits::kMeters:
-        return MetersToDelayMs(amount);
-    case DelayUnits::kCentimeters:
-        return MetersToDelayMs(amount / DelayUnits::kCentimetersPerMeter);
-    default:
-        return amount;
-    }
+    // Undoes DelayMsToUnit's multiplications in reverse order, so a round trip at one temperature
+    // returns the original milliseconds, apart from rounding.
+    const UnitRule& rule = RuleOf(unit);
+    return amount / rule.unitsPerBase / rule.basePerMs();
 }
 
 // The parameter and user arguments are ignored and the value is printed as given, so 2500.4 shows
